When a test executable dies from an unhandled exception, the report gives the exception code, the thread and the stack, but not which test was running. For an access violation it also leaves out the address and whether it was being read, written or executed. A call of abort gets no report at all, because it does not arrive as an unhandled exception. The report should name the running test if there is one, describe an access violation, and cover abort too, with the same stack listing and exit code 255. A failed run should be understandable from its output alone.

Today the only route to a report is SetUnhandledExceptionFilter(report_crash) in main. The report starts with one header line that carries ExceptionCode and the thread id, then lists the stack. That answers where the process died, but two questions remain: which test was running, and what the faulting instruction tried to do. Both answers are available when the filter runs. GoogleTest knows the current test, and the exception record carries the kind of access and the address in ExceptionInformation.

The other need is abort. The C runtime's abort raises SIGABRT and then ends the process by its own means, so it does not come to the filter as an ordinary unhandled exception. A failed assert takes that path, and so does std::terminate with its default handler, for example after an exception escapes a noexcept function. Such a run ends without a stack and with an exit code chosen by the runtime. A SIGABRT handler is the natural place to catch this, because it runs synchronously on the thread that called abort, while the frames of interest are still on the stack.

The stack walk currently sits inside report_crash and starts from a copy of info->ContextRecord. An abort has no such record, but RtlCaptureContext fills an equivalent CONTEXT for the calling thread. I therefore move the walk into a function that takes a CONTEXT by value, so both reports share it. Taking it by value also keeps the crash path at one copy of this large structure, as now, which matters when the exception is a stack overflow. The two fflush calls and TerminateProcess with 255 become shared in the same way, so the two kinds of death cannot drift apart.

I considered raising a custom exception from the SIGABRT handler so that report_crash would do everything. That would pass through every handler on the way, and a test framework or a catch-all filter could swallow it, so the abort might look like something else or not end the process. A GoogleTest event listener that remembers the test name is another option, but current_test_info already returns it, so the listener would only duplicate state.

Take a test Parser.Empty that writes to address 0x10 on thread 36. Under the present lines the report begins with "unhandled exception 0xC0000005 on thread 36 at" and goes straight to the frames. With the new lines it is preceded by "running test Parser.Empty" and "writing address 0x10", and the header itself keeps its text. If the same test calls abort instead, the present lines print nothing from this report. The new ones print the test name, then "abort on thread 36 at" and the stack, and the process ends with 255.

The new details come before the stack on purpose. The walk reads return addresses from memory that may be damaged, so a second fault there should not cost us the test name. Each detail starts with a newline instead of ending with one, because the header already starts with a newline and would otherwise leave an empty line between them. Outside a test, current_test_info returns null and no test line appears. A crash on a worker thread is attributed to the test that is running at that moment, which is usually right but can mislead if a thread has outlived its own test.

The description of the access is limited to EXCEPTION_ACCESS_VIOLATION with at least two parameters. In that record the first parameter is 0 for a read, 1 for a write and 8 for an execution fault, so anything beyond 0 and 1 is printed as executing. In the abort report the first frames belong to the handler and the runtime, and the caller of abort follows them. I leave them in, since skipping a fixed number would depend on the runtime and on inlining.

A check should run a small child process for each case: one that writes through a bad pointer inside a test, and one that calls abort. It should pin the test name, the access line or the abort header, and exit code 255. The visible change for existing runs is that an abort now ends with 255, so a death test that expects the runtime's own abort code would need a look. One that only expects a nonzero exit should be unaffected.

@@ -1,12 +1,14 @@
 // The main of every Wine-hosted test executable: GoogleTest's, plus
 //  - a crash report: under Wine an unhandled exception in a GoogleTest executable starts
-//    winedbg and the process can end with exit code 0; here it prints where it happened and
-//    ends with exit code 255;
+//    winedbg and the process can end with exit code 0; here it prints the running test and
+//    where it happened, and ends with exit code 255; a call of abort, which does not come to
+//    the exception filter, is reported in the same way;
 //  - a last-in-line taker of trace lines: an OutputDebugStringA that nobody takes goes to
 //    Wine's debug monitor protocol (a mutex shared by every process of the prefix), which can
 //    stall the writer; a trace_capture, installed first in line, still sees every line.
 #include <windows.h>
 
+#include <csignal>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -30,11 +32,23 @@
                static_cast<unsigned long long>(address - reinterpret_cast<DWORD64>(module)));
 }
 
-LONG WINAPI report_crash(EXCEPTION_POINTERS* info) {
-  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
-  std::fprintf(stderr, "\nunhandled exception 0x%08lX on thread %lu at\n", record.ExceptionCode,
-               GetCurrentThreadId());
-  CONTEXT context = *info->ContextRecord;
+// The details before a report's header start with a newline, as the header itself does.
+void print_running_test() {
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    std::fprintf(stderr, "\nrunning test %s.%s", test->test_suite_name(), test->name());
+  }
+}
+
+// What an access violation tried to do; nothing for other exceptions.
+void print_access(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return;
+  const ULONG_PTR kind = record.ExceptionInformation[0];
+  std::fprintf(stderr, "\n%s address 0x%llx",
+               kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+               static_cast<unsigned long long>(record.ExceptionInformation[1]));
+}
+
+void print_stack(CONTEXT context) {
   for (int frame = 0; frame < 32 && context.Rip != 0; ++frame) {
     print_place(context.Rip);
     DWORD64 image = 0;
@@ -50,10 +64,33 @@
     RtlVirtualUnwind(UNW_FLAG_NHANDLER, image, context.Rip, function, &context, &handler_data,
                      &establisher, nullptr);
   }
+}
+
+void end_process() {
   std::fflush(stderr);
   std::fflush(stdout);
   TerminateProcess(GetCurrentProcess(), 255);
+}
+
+LONG WINAPI report_crash(EXCEPTION_POINTERS* info) {
+  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+  print_running_test();
+  print_access(record);
+  std::fprintf(stderr, "\nunhandled exception 0x%08lX on thread %lu at\n", record.ExceptionCode,
+               GetCurrentThreadId());
+  print_stack(*info->ContextRecord);
+  end_process();
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// The SIGABRT handler; it runs on the thread that called abort.
+void report_abort(int) {
+  CONTEXT context;
+  RtlCaptureContext(&context);
+  print_running_test();
+  std::fprintf(stderr, "\nabort on thread %lu at\n", GetCurrentThreadId());
+  print_stack(context);
+  end_process();
 }
 
 LONG CALLBACK take_trace_line(EXCEPTION_POINTERS* info) {
@@ -66,6 +103,7 @@
 
 int main(int argc, char** argv) {
   SetUnhandledExceptionFilter(report_crash);
+  std::signal(SIGABRT, report_abort);
   AddVectoredExceptionHandler(0, take_trace_line);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
